The class annotation 匹配文件 always compiles its expression as case-sensitive, so a class written for `.*\.png` does not match `ICON.PNG`. Authors have to spell out both cases of each letter. Let them add an optional logical argument named 忽略大小写 that makes the pattern ignore the case of ASCII letters, and record that choice on the class symbol too. Without the argument, or with a false value, matching stays as it is.

The 匹配文件 processor takes one text argument, stores it as a property of the class symbol, and compiles it with `std::regex::ECMAScript` as the only option. The result goes into `filePatterns` under the class's full name. There is no way to ask for case-insensitive matching, although file names often differ in letter case alone, above all in their extensions. The standard ECMAScript grammar has no inline switch either: an expression starting with `(?i)` is malformed and ends in the `annotation.pattern.error` report. What remains is writing `[pP][nN][gG]` by hand.

I add a second, optional logical parameter to the same annotation rather than a second annotation. A separate annotation would run as its own processor, and the result would then depend on the order in which the two are written. The name table has no field for 忽略大小写, so I intern the text once at registration and capture the resulting `NamePtr` by value. `intern` hands back the same object for equal text, so the parameter, the argument lookup and the property key all share one name. The text argument stays required, which keeps the unchecked `args.find(n.arguments)->range` in the catch block as safe as it is now.

The option becomes `std::regex::icase` in the compiled object itself. `FilePattern` therefore needs no new field, and code that matches with its `pattern` member gets the behaviour without a change. I also set a property "1" under the option's name, the same value the 独立线程 option stores, because a phase that reads only the expression text from the properties could not otherwise tell how it is meant to match. Like the text, this property is written before compilation, so it is there even when the expression is malformed.

Take the expression `.*\.png` and the file name `ICON.PNG`. Under the present lines a full match fails, and it still fails when the argument is omitted or false. With 忽略大小写 set to 真 the match succeeds. For the malformed expression `(` with the option on, the constructor still throws before `filePatterns` is touched, so the same report appears with the same text and no entry is stored. One limit is worth a comment: `std::regex` works on single `char` values, so in the default "C" locale the folding covers ASCII letters, and the bytes of a Chinese name match as written.

A test should pin down the `.*\.png` case with the argument omitted, false and true, and check that the option's property exists in the last case alone. It should also check that a malformed expression with the option on gives one report and no entry. The mixed form, with a plain text followed by a named argument, probably goes through the argument collector as it stands, but that still has to be checked. Naming both arguments is the form to fall back on.

@@ -136,6 +136,21 @@
     };
 }
 
+// Whether an optional logical argument was given and is true.
+bool isOn(const AnnotationArgumentMap& args, const NamePtr& name) {
+    auto arg = args.find(name);
+    return arg && arg->constant.asBool();
+}
+
+// Compiles the expression of a "匹配文件" annotation; throws std::regex_error when it is malformed.
+std::regex compileFilePattern(const std::string& text, bool ignoreCase) {
+    std::regex::flag_type options = std::regex::ECMAScript;
+    // The folding works on single bytes, so in the default locale it covers the ASCII letters; the
+    // bytes of any other character match as written.
+    if (ignoreCase) options |= std::regex::icase;
+    return std::regex(text, options);
+}
+
 // Records the text argument 参数 as a property of the same name as the annotation.
 Process textProperty(NamePtr property, NamePtr argument) {
     // Both names are copied into the function, which keeps them valid for as long as the processor
@@ -265,19 +280,25 @@
             if (auto cls = symbolAs<ClassSymbol>(symbolOf(d))) cls->valueOutputRule = rule;
         });
 
-    add(n.matchFile, PHASE_ENTER, LEVEL_CLASS, one(T::TEXT),
-        [m, &n](AnnotatedTree& d, AnnotationArgumentMap& args, const ContextPtr& context) {
+    // 忽略大小写 is optional; a true value makes the pattern ignore letter case. The name table has no
+    // field for it, so the name is interned here and copied into the effect.
+    const NamePtr ignoreCase = n.intern("忽略大小写");
+    add(n.matchFile, PHASE_ENTER, LEVEL_CLASS, {{T::TEXT, n.arguments, false}, {T::BOOL, ignoreCase, true}},
+        [m, &n, ignoreCase](AnnotatedTree& d, AnnotationArgumentMap& args, const ContextPtr& context) {
             auto cls = symbolAs<ClassSymbol>(symbolOf(d));
             if (!cls) return;
             std::string text = args.text(n.arguments);
+            const bool anyCase = isOn(args, ignoreCase);
             // Stored before the pattern is compiled, so the property holds the text even when the
             // expression turns out to be malformed.
             cls->setProperty(n.matchFile, text);
+            // Present for a true value alone, so that a reader of the text knows how it is matched.
+            if (anyCase) cls->setProperty(ignoreCase, "1");
             try {
-                // The constructor throws on a malformed expression, before the table is touched,
+                // The compilation throws on a malformed expression, before the table is touched,
                 // so filePatterns never receives a broken entry from here. It also runs for a
                 // class without a full name, whose pattern is checked but not recorded.
-                SymbolTable::FilePattern pattern{text, std::regex(text, std::regex::ECMAScript)};
+                SymbolTable::FilePattern pattern{text, compileFilePattern(text, anyCase)};
                 if (cls->fullName) SymbolTable::instance(context)->filePatterns[cls->fullName] = std::move(pattern);
             } catch (const std::regex_error&) {
                 m->report(args.annotation->source, args.find(n.arguments)->range, "annotation.pattern.error", {text});
